The Ray, Bounds and Rect tests lean on shapes that hide mistakes. The ray intersection table tests a single box centred on the origin with equal extents, so code that ignores the centre or mixes up two extents would still pass. We want these tests to also cover a box and a rectangle placed away from the origin with a different size on each axis, and a ray slanted across all three axes. Expanding a box should be checked on its maximum side too. When an intersection case fails, the message should identify the ray and the box clearly.

The weakness starts in the `IntersectRay` test. It builds one box, `unit`, with centre (0, 0, 0) and extents (1, 1, 1), and the loop calls `unit.IntersectRay` for each row. With those numbers, adding the centre has no effect, and the three extents are interchangeable. An implementation that forgets the centre, or reads the x extent where it needs the y extent, gives the same answers for the whole table.

The neighbouring checks have similar gaps. The `ClosestPoint` check just above also works on `unit`. The `Ray` test moves along +Z, because (0, 0, 5) normalises to (0, 0, 1), so `GetPoint(2)` changes z and leaves x and y alone. The check after `Expand(2)` reads `b.min()` but not `b.max()`, although its comment promises one metre on each side.

What I need is a box whose numbers cannot stand in for one another. I choose centre (10, 20, 30) and extents (1, 2, 3), which spans 9..11 on x, 18..22 on y and 27..33 on z. These are small integers, so sums and halves are exact in float and plain equality remains fair. Two tests use this box, so a small function, `OffsetBox`, in the unnamed namespace supplies it, with the spans stated in a comment beside it.

For the intersection table I could write a second loop over a second table, but that would duplicate the checking code, including the `d = -1` guard that catches a hit with no distance written. I prefer to let each row carry its box. `Case` gets a last member, `box`, whose default is the same box `unit` describes today. The existing rows keep their text and their expectations, and a new row names `OffsetBox()` only when it wants the other box. The project's math header already defaults `operator==`, so this is C++20, where a default member initialiser does not stop `Case` from being an aggregate.

One pair of inputs shows the difference. Today the row starting at (-5, 0, 0) and pointing right expects a hit at 4, and an implementation without the centre also returns 4. A new row starts at (0, 20, 30), points right and expects a hit at 9, the x = 9 face. Without the centre, the y slab would be -2..2, the ray would sit at y = 20 outside it, and the result would be a miss. The converse row starts at the origin, points forward and expects a miss, whereas an implementation that drops the centre would report that the ray starts inside.

Mixed-up extents need another pair. Two forward rays are each 1.5 away from the centre line, one on y and one on x. The y offset is within the extent of 2, so that ray hits at z = 27, a distance of 27 from z = 0. The x offset exceeds the extent of 1, so that ray misses. If the x and y extents were swapped, both results would flip.

Two diagonal rows compare the slabs with each other. From (5, 17, 30) along (1, 1, 0), the ray enters the y slab at x = 6 and the x slab at x = 9, where y is 21 and still inside, so it hits after 4 * sqrt 2, about 5.656854. From (0, 17, 30) in the same direction, it leaves the y slab at x = 5, well before reaching x = 9, so it must miss. Both rays cross both slabs, so the miss can only come from comparing the intervals. The header describes `IntersectRay` as a slab test that stores the entry distance, and the expected values follow from that. I still have to confirm them by running the tests.

The failure message needs attention as well. It prints `c.ray.origin`, but the table already has two rows starting at (-5, 0, 0), one pointing right and one pointing left, and the message cannot tell them apart. With two boxes in play it would be vaguer still. I make it print the origin, the direction and the box centre, all through `testing::PrintToString`, which the loop already uses for the origin.

A separate `Bounds` test covers the plain queries on the same box. `Contains` accepts both extreme corners and rejects the origin. A step of 2.5 from the centre falls outside on x and y but inside on z. For `Intersects` with a cube of extent 1, the reach is 2, 3 and 4 on the three axes, so a cube at y = 23 touches and counts, while one at x = 12.5 does not. `ClosestPoint({0, 21, 100})` gives (9, 21, 33): one component rises to the minimum, one stays, and one drops to the maximum.

The same test grows a copy of the box with the point (10, 15, 40). It lowers the minimum on y, raises the maximum on z and leaves x alone, giving (9, 15, 27) and (11, 22, 40). For the existing `Expand(2)` check, the box before it has its maximum at (5, 10, 3), so the missing half of the assertion is a maximum of (6, 11, 4).

For `Ray` I use the direction (2, 3, 6), whose length is exactly 7. From (1, 2, 3), seven metres forward lands on (3, 5, 9), and seven metres back lands on (-1, -1, -3). If the direction were not normalised, the forward point would be (15, 23, 45). The division by 7 is not exact in binary, so these checks use `EXPECT_VEC3_NEAR` with a tolerance of 1e-5.

`Rect` gets the same treatment with x 10, y 20, width 6 and height 3, which spans 10..16 by 20..23. The minimum corner belongs to it, while points on x = 16 or y = 23 do not, which keeps to the half-open rule. The point (5, 2) would be inside a rectangle of that size at the origin, so it must be outside here. A rectangle stacked on top shares the edge y = 23 without overlapping, and lowering it by half a metre makes the two overlap. The existing expectations stay, so the tests only become stricter.

@@ -3,6 +3,12 @@
 
 namespace vorn {
 namespace {
+
+// A box away from the origin with a different extent on each axis, so a forgotten centre or two
+// swapped axes change the result. It spans 9..11 by 18..22 by 27..33.
+Bounds OffsetBox() {
+    return Bounds{{10, 20, 30}, {1, 2, 3}};
+}
 
 TEST(MathColor, DefaultsArithmeticAndLerp) {
     EXPECT_EQ(Color{}, ColorBlack()); // opaque black
@@ -37,6 +43,11 @@
     // at z = 13 instead of 5.
     EXPECT_EQ(r.direction, Vector3Forward());
     EXPECT_VEC3_NEAR(r.GetPoint(2), Vector3(1, 2, 5), 1e-6f);
+    // (2, 3, 6) has length 7, so seven metres along it cover exactly that vector. A negative
+    // distance goes the same way backwards.
+    const Ray slanted({1, 2, 3}, {2, 3, 6});
+    EXPECT_VEC3_NEAR(slanted.GetPoint(7), Vector3(3, 5, 9), 1e-5f);
+    EXPECT_VEC3_NEAR(slanted.GetPoint(-7), Vector3(-1, -1, -3), 1e-5f);
     EXPECT_EQ(Ray({1, 2, 3}, Vector3Zero()).GetPoint(10), Vector3(1, 2, 3)); // no NaN
 }
 
@@ -57,6 +68,7 @@
     EXPECT_EQ(b.max(), Vector3(5, 10, 3));
     b.Expand(2); // one metre on each side
     EXPECT_EQ(b.min(), Vector3(-2, -3, -4));
+    EXPECT_EQ(b.max(), Vector3(6, 11, 4));
 
     // Braces take centre and extents, so this box runs from -1 to 1 and is 2 wide on each axis.
     const Bounds unit{{0, 0, 0}, {1, 1, 1}};
@@ -69,12 +81,41 @@
     EXPECT_EQ(unit.ClosestPoint({5, 0.5f, -7}), Vector3(1, 0.5f, -1));
 }
 
+TEST(MathBounds, OffsetBoxKeepsItsCentreAndAxesApart) {
+    const Bounds box = OffsetBox();
+    EXPECT_EQ(box.min(), Vector3(9, 18, 27));
+    EXPECT_EQ(box.max(), Vector3(11, 22, 33));
+
+    EXPECT_TRUE(box.Contains({9, 18, 27}));
+    EXPECT_TRUE(box.Contains({11, 22, 33}));
+    EXPECT_FALSE(box.Contains({0, 0, 0})); // inside only if the centre were ignored
+    // 2.5 from the centre is too far on x and y, but not on z.
+    EXPECT_FALSE(box.Contains({12.5f, 20, 30}));
+    EXPECT_FALSE(box.Contains({10, 17.5f, 30}));
+    EXPECT_TRUE(box.Contains({10, 20, 32.5f}));
+
+    // Against a cube of extent 1 the centres may be 2, 3 and 4 apart on x, y and z.
+    EXPECT_FALSE(box.Intersects(Bounds{{12.5f, 20, 30}, {1, 1, 1}}));
+    EXPECT_TRUE(box.Intersects(Bounds{{10, 23, 30}, {1, 1, 1}})); // touching faces
+    EXPECT_TRUE(box.Intersects(Bounds{{10, 20, 33.5f}, {1, 1, 1}}));
+    EXPECT_FALSE(box.Intersects(Bounds{{10, 20, 34.5f}, {1, 1, 1}}));
+
+    // 0 rises to 9, 21 is already inside, 100 drops to 33.
+    EXPECT_EQ(box.ClosestPoint({0, 21, 100}), Vector3(9, 21, 33));
+
+    // The point lies below the box on y and beyond it on z, while x already covers it.
+    Bounds grown = box;
+    grown.Encapsulate(Vector3(10, 15, 40));
+    EXPECT_EQ(grown.min(), Vector3(9, 15, 27));
+    EXPECT_EQ(grown.max(), Vector3(11, 22, 40));
+}
+
 TEST(MathBounds, IntersectRay) {
-    const Bounds unit{{0, 0, 0}, {1, 1, 1}};
     struct Case {
         Ray ray;
         bool hit;
         float distance;
+        Bounds box{{0, 0, 0}, {1, 1, 1}}; // -1..1 on each axis unless the row names another box
     };
     const Case cases[] = {
         {Ray({-5, 0, 0}, Vector3Right()), true, 4},     // enters the x = -1 face
@@ -83,12 +124,24 @@
         {Ray({-5, 0, 0}, Vector3Left()), false, 0},     // pointing away
         {Ray({-5, 2, 0}, Vector3Right()), false, 0},    // parallel to the y slab, above it
         {Ray({-5, 1, 0}, Vector3Right()), true, 4},     // grazing the top face counts
+        // The remaining rows aim at the box spanning 9..11 by 18..22 by 27..33.
+        {Ray({0, 20, 30}, Vector3Right()), true, 9, OffsetBox()},       // enters the x = 9 face
+        {Ray({10, 30, 30}, Vector3Down()), true, 8, OffsetBox()},       // enters the y = 22 face
+        {Ray({10, 20, 40}, Vector3Back()), true, 7, OffsetBox()},       // enters the z = 33 face
+        {Ray({10, 21.5f, 0}, Vector3Forward()), true, 27, OffsetBox()}, // 1.5 off on y, extent 2
+        {Ray({11.5f, 20, 0}, Vector3Forward()), false, 0, OffsetBox()}, // 1.5 off on x, extent 1
+        {Ray({0, 0, 0}, Vector3Forward()), false, 0, OffsetBox()},      // the box is not at the origin
+        {Ray({5, 17, 30}, {1, 1, 0}), true, 5.656854f, OffsetBox()},    // reaches x = 9 at y = 21
+        {Ray({0, 17, 30}, {1, 1, 0}), false, 0, OffsetBox()},           // passes y = 22 at x = 5
     };
     for (const Case& c : cases) {
         // No expected distance is negative, so a hit that leaves d unwritten fails the check
         // below. On a miss d is not looked at.
         float d = -1;
-        EXPECT_EQ(unit.IntersectRay(c.ray, &d), c.hit) << testing::PrintToString(c.ray.origin);
+        EXPECT_EQ(c.box.IntersectRay(c.ray, &d), c.hit)
+            << "origin " << testing::PrintToString(c.ray.origin) << ", direction "
+            << testing::PrintToString(c.ray.direction) << ", box centre "
+            << testing::PrintToString(c.box.center);
         if (c.hit) {
             EXPECT_NEAR(d, c.distance, 1e-5f);
         }
@@ -113,6 +166,17 @@
     EXPECT_FALSE(left.Overlaps(right)); // sharing an edge is not overlapping
     // This one spans 9.5..12.5 by 4..7 and shares the strip 9.5..10 by 4..5 with left.
     EXPECT_TRUE(left.Overlaps(Rect{9.5f, 4, 3, 3}));
+
+    // Away from the origin on both axes: spans 10..16 by 20..23.
+    const Rect offset{10, 20, 6, 3};
+    EXPECT_EQ(offset.center(), Vector2(13, 21.5f));
+    EXPECT_EQ(offset.max(), Vector2(16, 23));
+    EXPECT_TRUE(offset.Contains({10, 20}));
+    EXPECT_FALSE(offset.Contains({16, 21}));
+    EXPECT_FALSE(offset.Contains({12, 23}));
+    EXPECT_FALSE(offset.Contains({5, 2})); // inside only if the corner were ignored
+    EXPECT_FALSE(offset.Overlaps(Rect{10, 23, 6, 3})); // stacked, sharing the edge y = 23
+    EXPECT_TRUE(offset.Overlaps(Rect{10, 22.5f, 6, 3}));
 }
 
 } // namespace
